When a file lies on a network drive or a removable medium, SystemReason often gives the user only a numbered text. A missing device, an unreachable or silent server, a broken connection, an empty drive and a network path that has become stale should each get a short German reason. An exhausted disk quota should also read "Kein Speicherplatz" when the code comes in the system category on a platform other than Windows, even if the standard library leaves that number unmapped. Users can act on a reason, but hardly on a number. Existing phrases must stay as they are.

SystemReason maps the code to its default condition and picks a phrase by its generic value. The known cases cover a local disk well: a read-only medium and an I/O error both have a phrase. Conditions such as std::errc::timed_out or std::errc::no_such_device have none, so they reach the default label and end in the "Systemfehler" text with a number. The document and editor code puts this text into the message about the failed file, so that number is all the user learns about the cause.

The second weakness is in the EDQUOT check after the switch. It demands that the condition belongs to std::generic_category(). The mapping from the system category is left to the standard library, and a library may keep a number without a std::errc name in the system category. An EDQUOT that comes straight from a system call then fails the category test, although its value is right. The check works for a code built with the generic category, which is not the usual form of a failed system call.

The named conditions belong in the switch, beside the phrases that are already there. I give no_such_device "Der Datenträger ist nicht verfügbar", since the medium itself is missing and not merely the file. network_down, network_unreachable and host_unreachable share one phrase, because the user's remedy is the same for all three. not_connected, connection_aborted and connection_reset share another, which says that the connection has broken. For timed_out I say "Laufwerk" instead of "Netzlaufwerk", because a local device can time out too and the code does not tell the two apart.

ENOMEDIUM and ESTALE have no name in std::errc, so they go next to EDQUOT and are compared by number. Each needs its own #ifdef, because not every platform defines them. ESTALE can concern a folder on the way as well as the file itself, so its phrase speaks of the network path. Casting these numbers to std::errc to get case labels would be possible, but it would mix platform macros into a switch that is otherwise portable.

For the category I compute isErrno once and use it for all three numbers. Outside Windows it also accepts std::system_category(), where the values are errno values. On Windows the system category carries the platform's own error numbers, and one of them could equal an errno value by chance and get a wrong phrase. There I keep the generic category as the only one accepted. Putting the comparisons inside a single if also means that isErrno is used even where none of the three macros exists, so no unused-variable warning arises.

Take Linux, where ETIMEDOUT is 110 and EDQUOT is 122. A timeout gives "Systemfehler 110" under the present lines and "Das Laufwerk antwortet nicht" under the new ones. For std::error_code(122, std::system_category()), a library that leaves the number unmapped leads to "Systemfehler 122" today; with isErrno true, the result is "Kein Speicherplatz". The same value in the generic category gives "Kein Speicherplatz" before and after. The generic code 123456 matches none of the new comparisons and keeps its numbered text.

The strings are Windows-1252 bytes written with hex escapes, so the character after each escape matters. In "Datentr\xE4ger" and "verf\xFCgbar" a g follows, and in "g\xFCltig" an l follows. Neither is a hex digit, so no literal has to be split. The phrases carry no full stop, because WithReason adds one. The comment at the top says that whatever the switch doesn't know becomes a numbered text, which skips the comparisons after it, so I correct that too.

A test should pin the new std::errc values to their phrases, for both reading and writing, since none of them depends on the access. EDQUOT, ENOMEDIUM and ESTALE need cases under the same #ifdef guards, once with the generic category and, outside Windows, once with the system category. The system category case for EDQUOT matters most, because a test with the generic category alone passes with the present check. An unknown number should continue to give its numbered text.

@@ -1,8 +1,8 @@
 /*
  * Turns an error code into a short German phrase and can append it to a message. The code is first
  * mapped to its portable condition, and one switch over the generic values then picks the phrase.
- * What the switch doesn't know falls through to a numbered text, so there is always something to
- * show.
+ * A few numbers that std::errc has no name for are compared after the switch. What is still unknown
+ * then falls through to a numbered text, so there is always something to show.
  */
 #include "fileformat/systemreason.h"
 
@@ -29,6 +29,8 @@
                 // A hex escape takes in every hex digit after it, so a literal must be split if a
                 // digit or a letter from a to f follows one.
                 return "Der Datentr\xE4ger ist schreibgesch\xFCtzt";
+            case std::errc::no_such_device:
+                return "Der Datentr\xE4ger ist nicht verf\xFCgbar";
             case std::errc::is_a_directory:
                 return "Das ist ein Ordner";
             case std::errc::not_supported:
@@ -47,17 +49,46 @@
                 return "Zu viele offene Dateien";
             case std::errc::io_error:
                 return "Ein-/Ausgabefehler";
+            case std::errc::network_down:
+            case std::errc::network_unreachable:
+            case std::errc::host_unreachable:
+                return "Das Netzlaufwerk ist nicht erreichbar";
+            case std::errc::not_connected:
+            case std::errc::connection_aborted:
+            case std::errc::connection_reset:
+                return "Die Verbindung zum Netzlaufwerk ist unterbrochen";
+            case std::errc::timed_out:
+                // A local device can time out too, so the phrase doesn't speak of the network.
+                return "Das Laufwerk antwortet nicht";
             default:
                 break;
         }
     }
+    bool isErrno = condition.category() == std::generic_category();
+#ifndef _WIN32
+    // The library may leave a number without a name in std::errc in the system category. Outside
+    // Windows that category holds errno values as well.
+    isErrno = isErrno || condition.category() == std::system_category();
+#endif
+    if (isErrno) {
+        // These have no name in std::errc and so can't be case labels; their numbers are compared
+        // instead. Not every platform defines them.
 #ifdef EDQUOT
-    // EDQUOT has no name in std::errc and so can't be a case label; its number is compared
-    // instead.
-    if (condition.category() == std::generic_category() && condition.value() == EDQUOT) {
-        return "Kein Speicherplatz";
+        if (condition.value() == EDQUOT) {
+            return "Kein Speicherplatz";
+        }
+#endif
+#ifdef ENOMEDIUM
+        if (condition.value() == ENOMEDIUM) {
+            return "Kein Datentr\xE4ger im Laufwerk";
+        }
+#endif
+#ifdef ESTALE
+        if (condition.value() == ESTALE) {
+            return "Der Netzwerkpfad ist nicht mehr g\xFCltig";
+        }
+#endif
     }
-#endif
     // Shows the original code's number, not the condition's. A code holding no error ends here
     // too, as "Systemfehler 0".
     return "Systemfehler " + std::to_string(error.value());
